The draw order cache tests check what a kept order draws, but their pointer probes are answered by the scenes and never by the order kept from the last frame. The one probe in the placement test expects no hit, which a point that simply misses the panel would satisfy too. Pointer checks made after a frame should also hold for the kept order, and the placement test should show that a moved panel, a shrunken mask and a group that stops blocking each change what is hit. The existing expectations must stay.

The tests here exist to show that an order kept between frames behaves like one collected anew. For drawing they do this well: `DrawChecked` compares the kept items with a fresh `BuildDrawOrder` and returns the names that the renderer received. For the pointer they do less than their wording suggests. `HitAt`, inherited from `SceneFixture`, calls `Engine::UI::Raycast` with the scene manager, so the items in `drawer.LastOrder()` play no part in the answer.

That matters most in `HitTestingFollowsTheDrawnOrder`. It draws a frame, probes (540, 960) and expects the cover, then the child. Both answers come from the scenes, so the test would give the same hits if the drawer's order were unusable for hit testing. The field comparison would catch many such faults, but nothing in the test walks the kept items backwards with a point, which is how the order serves the pointer.

The second weakness is in `PlacementAlphaTextAndClipsAreFreshWithoutARebuild`. Its only probe lands at (600, 980) and expects `nullptr` after `BlocksRaycasts` is switched off. A null result is also what a point on empty canvas gives. The comment argues that the moved panel covers the point, but no check proves it, so the assertion can hold for the wrong reason.

The `DrawOrder.h` interface already offers what I need: there is a `Raycast` overload that takes a vector of `DrawItem`. I add a helper to `Screen`, called `HitChecked`, that asks both overloads about the same point, expects the same node and the same graphic from each, and returns the node found in the kept order. A test that compares this return value with an expected node therefore pins down both answers at once.

I considered changing `HitAt` itself to read `LastOrder()`. It belongs to the shared fixture, and other tests probably call it without having drawn a frame, when the kept order is empty. Its present meaning is also useful, because it shows a change as soon as the scenes have it. I therefore leave `HitAt` alone and put the stricter question beside `DrawChecked`, where both kinds of check can see the drawer.

The helper has one condition that its comment has to state. It is only valid after a frame and before the next change, since a change made in between reaches the scenes but not the kept items. The y coordinate needs the same flip as in `HitAt`, from a top-left pixel to the y-up point that `Raycast` takes, so the helper subtracts it from 1920.

In the table-driven test I probe one point on each of the five images before the change and again after it. Before the change the expected nodes are fixed: the child at (540, 960), the panel at (700, 1100), `inside` at (540, 1460), the nested image at (540, 460) and the front image at (840, 660). These absolute answers show that the points really lie on something, which is precisely what the old null probe lacked.

After the change I only require the two answers to agree. The cases differ in what they move, hide or free, and the names in `c.drawn` already state what each one should draw. An expected node for every point and case would be a large second table, and a case such as the group faded to nothing would need a rule about invisible targets that these tests do not otherwise state. Agreement between the kept and the fresh order is the property this file is about. Pointers such as `s.child` may be stale once `c.change` has run, so the expected nodes are read only before it.

The placement test gets its probes around the move. Before it, the panel is 400 by 400 around (540, 960), so it spans 340 to 740 across and 760 to 1160 down. After the move it spans 460 to 860 and 800 to 1200. The point (400, 960) is therefore on the panel first and off it afterwards, while (800, 1180) does the opposite. A placement left over from the first frame fails both checks.

The old probe cannot tell these two placements apart. The point (600, 980) is inside the panel before the move and after it, and under the present lines the only answer asked for is `nullptr`, once the group no longer blocks. Under the new lines the same point first has to give `s.panel`, with the group still blocking, and then `nullptr` after `BlocksRaycasts` becomes false and another frame is drawn. The difference between those two answers can only come from the group.

The mask deserves the same treatment, because `RectMask2D` clips hit testing as well as drawing. In the first frame (540, 1480) lies on `inside` and within the strip. Afterwards the strip is 30 high at scale 0.5, so its clip is 15 high around 1460 and ends at 1467.5. The image is scaled to 50 high and still reaches 1485. The point must now give `nullptr`, and it can do so only through the updated clip, while (540, 1460) must still give `inside`.

Splitting the placement test into two frames does not weaken its claim about rebuilds. The `Rebuilds()` comparison stays after the last frame, so it now covers the frame with the moved nodes and the frame in which the group stops blocking. The checks on texts and clips also read the last frame, and both the label's new value and the strip's new size are still in force there.

In the hit-testing test I keep a use for `HitAt`. Its heading says that the hit test sees the same change as the frame drawn right after it, yet every probe today comes after that frame. Asking `HitAt` between the change and the draw checks the first half of the sentence, and `HitChecked` after the draw checks the second. For the deactivated cover both must give `s.child`. The same holds once Front has order -1 and the cover is active again, because Back's tree then lies above it.

Finally, the test that draws a second scene manager through the first one's drawer should hit the right screen too. Both screens have a child at the same place, so only the node's address distinguishes them. I call the vector overload directly there, because `other.drawer` has not drawn and the helper would consult the wrong order. The centre needs no flip, as 1920 minus 960 is 960. Drawing the first screen again and hitting its own child then shows that the drawer also finds its way back.

@@ -83,6 +83,19 @@
             }
         }
         return renderer.what;
+    }
+
+    // The node at a top-left pixel in the order kept from the last frame, checked against the one
+    // the scenes give. Ask it after a frame and before the next change: the scenes show a change
+    // at once, the kept order only when the next frame is drawn.
+    Node* HitChecked(float x, float y) {
+        // The same flip as in HitAt: Raycast counts y from the bottom.
+        const Vec2 point{x, 1920.0F - y};
+        const RaycastHit kept = Raycast(drawer.LastOrder(), point);
+        const RaycastHit fresh = Raycast(scenes, point);
+        EXPECT_EQ(kept.HitNode, fresh.HitNode) << "at " << x << ", " << y;
+        EXPECT_EQ(kept.HitGraphic, fresh.HitGraphic) << "at " << x << ", " << y;
+        return kept.HitNode;
     }
 
     Node* back = nullptr;
@@ -163,8 +176,18 @@
         // get through to an order that is already being reused.
         s.DrawChecked();
         s.DrawChecked();
+        // One point on each image; the second lies on the panel beside its child. The nodes are
+        // compared before the change only, as some cases free one of them.
+        const Vec2 probes[] = {
+            {540.0F, 960.0F}, {700.0F, 1100.0F}, {540.0F, 1460.0F}, {540.0F, 460.0F}, {840.0F, 660.0F}};
+        Node* const before[] = {s.child, s.panel, s.inside, s.nestedNode->Child(0), s.frontImage};
+        for (std::size_t i = 0; i < std::size(probes); ++i) {
+            EXPECT_EQ(s.HitChecked(probes[i].X, probes[i].Y), before[i]) << "probe " << i;
+        }
         c.change(s);
         EXPECT_EQ(s.DrawChecked(), c.drawn);
+        // Whatever is hit now, the kept order and the scenes must agree on it.
+        for (const Vec2& p : probes) s.HitChecked(p.X, p.Y);
     }
 }
 
@@ -177,18 +200,36 @@
     // blamed on the changes below.
     auto& group = s.panel->AddComponent<CanvasGroup>();
     s.DrawChecked();
+    // The panel spans 340 to 740 across and 760 to 1160 down, so it covers the first point and not
+    // the second. The third lies on "inside", within the strip's clip. All three answers turn
+    // round below.
+    EXPECT_EQ(s.HitChecked(400.0F, 960.0F), s.panel);
+    EXPECT_EQ(s.HitChecked(800.0F, 1180.0F), nullptr);
+    EXPECT_EQ(s.HitChecked(540.0F, 1480.0F), s.inside);
     const auto rebuilds = s.drawer.Order().Rebuilds();
 
     s.panel->SetAnchoredPosition({120.0F, -40.0F});
     s.strip->SetSizeDelta({80.0F, 30.0F});
     s.strip->SetLocalScale({0.5F, 0.5F, 1.0F});
     group.Alpha = 0.5F;
-    // The last check probes (600, 980). The moved panel is centred at (660, 1000) and spans 460 to
-    // 860 across and 800 to 1200 down, so the point is inside it, yet must pass through once the
-    // group stops blocking. The label lies there too, but texts take no pointer by default.
-    group.BlocksRaycasts = false;
     label.Value = "two";
     s.sheep->GetNode().SetLocalPosition({1.0F, 2.0F, 0.0F});
+    s.DrawChecked();
+
+    // The moved panel is centred at (660, 1000) and spans 460 to 860 across and 800 to 1200 down:
+    // it has left the first point and reached the second.
+    EXPECT_EQ(s.HitChecked(400.0F, 960.0F), nullptr);
+    EXPECT_EQ(s.HitChecked(800.0F, 1180.0F), s.panel);
+    // The clip is now 15 high around 1460, while "inside" is 50 high and still reaches 1485. Only
+    // the new clip keeps the pointer off it at 1480.
+    EXPECT_EQ(s.HitChecked(540.0F, 1480.0F), nullptr);
+    EXPECT_EQ(s.HitChecked(540.0F, 1460.0F), s.inside);
+    // The last check probes (600, 980) again. The panel takes the pointer there for now, so the
+    // miss at the end is the group's doing. The label lies there too, but texts take no pointer by
+    // default.
+    EXPECT_EQ(s.HitChecked(600.0F, 980.0F), s.panel);
+
+    group.BlocksRaycasts = false;
     s.DrawChecked();
 
     EXPECT_EQ(s.drawer.Order().Rebuilds(), rebuilds);
@@ -199,7 +240,7 @@
     // first frame would still be 200.
     EXPECT_NEAR(s.renderer.clips[0].Width, 80.0F * 0.5F, 0.01F);
     // The pointer goes through the group that stopped blocking, to what lies below.
-    EXPECT_EQ(s.HitAt(540.0F + 120.0F * 0.5F, 960.0F + 40.0F * 0.5F), nullptr);
+    EXPECT_EQ(s.HitChecked(540.0F + 120.0F * 0.5F, 960.0F + 40.0F * 0.5F), nullptr);
 }
 
 // The hit test sees the same change as the frame drawn right after it.
@@ -209,19 +250,23 @@
     // (540, 960) and only the draw order decides which is hit.
     auto& cover = SceneFixture::AddImage(*s.front, "cover", 0, 0, 600, 600);
     s.DrawChecked();
-    EXPECT_EQ(s.HitAt(540.0F, 960.0F), &cover.GetNode());
+    EXPECT_EQ(s.HitChecked(540.0F, 960.0F), &cover.GetNode());
     cover.GetNode().SetActive(false);
-    s.DrawChecked();
+    // HitAt asks the scenes, which show the change before any frame is drawn; the kept order has
+    // to give the same answer once the frame is there.
     EXPECT_EQ(s.HitAt(540.0F, 960.0F), s.child);
+    s.DrawChecked();
+    EXPECT_EQ(s.HitChecked(540.0F, 960.0F), s.child);
     // Order -1 puts Front below Back's 0, so switching cover on again must not give it the
     // pointer. The frame runs sheep, front, cover, then Back's tree, where child is topmost at the
     // probe.
     s.front->GetComponent<Canvas>()->SetSortingOrder(-1);
     cover.GetNode().SetActive(true);
+    EXPECT_EQ(s.HitAt(540.0F, 960.0F), s.child);
     const auto drawn = s.DrawChecked();
     EXPECT_EQ(drawn.front(), "sheep");
     EXPECT_EQ(drawn[2], "cover");
-    EXPECT_EQ(s.HitAt(540.0F, 960.0F), s.child);
+    EXPECT_EQ(s.HitChecked(540.0F, 960.0F), s.child);
 }
 
 // A frame that changes nothing keeps the order; one scene manager's order is not another's.
@@ -245,6 +290,13 @@
     // Both screens draw the same names, so only the node's address shows that the shared drawer
     // collected from the second scene manager instead of reusing the first one's order.
     EXPECT_EQ(shared.LastOrder().front().NodePtr, &other.sheep->GetNode());
+    // The pointer follows: at the centre, the same point counted from the top or the bottom, the
+    // shared order gives the second screen's child. HitChecked would ask other's own drawer, which
+    // has drawn nothing.
+    EXPECT_EQ(Raycast(shared.LastOrder(), {540.0F, 960.0F}).HitNode, other.child);
+    // Back on the first screen, its own child is hit again.
+    s.DrawChecked();
+    EXPECT_EQ(s.HitChecked(540.0F, 960.0F), s.child);
 }
 
 namespace {
